On a graphic display, the text lines lose the underlined style. `GDisp_StrOut` with style 1 draws plain black text without an underline, and it does not blank the cells first, so the new characters land on top of whatever was there. `GDisp_LineClear` with style 1 gives an ordinary white line, although the display API promises underlined blanks. Style 1 text should replace what is in its cells and be underlined, and a style 1 clear should leave an underlined blank line. The underline must stay inside its own text line. Other styles must look as they do now.

The display API defines three styles for the text lines. For written text, 0 is normal, 1 is underlined and 2 is reverse video. For a cleared line, 0 is blank, 1 is underlined blanks and 2 is a solid black bar. On a graphic display these calls end up in `GDisp_StrOut` and `GDisp_LineClear`, so both functions have to honour all three styles.

`GDisp_StrOut` has a branch for style 2, which fills a black box and switches the text to white, and a branch for style 0, which whitens the whole line. Style 1 matches neither, so it goes straight to the font and the text with `colour` still `kBlack`. That causes two faults: no underline is drawn, and the old pixels under the text are not erased. `GDisp_LineClear` chooses its colour with `style >= 2 ? kBlack : kWhite`, so styles 0 and 1 give identical results.

Take a cell 8 pixels wide and 16 high, and the text "AB" written at line 2, column 3 with style 1. The position is x = 24, y = 32. At present the only drawing is the two black glyphs at (24, 32), on top of whatever was there; if "XY" stood in those cells, both texts are mixed together. `GDisp_LineClear(2, 1)` fills 16 rows from y = 32 with white and stops, exactly as `GDisp_LineClear(2, 0)` does.

The main decision is where the underline goes. Placing it at y + `cellHeight`, just below the text, would put it in the first pixel row of the next text line. Writing or clearing that next line would then wipe it, while clearing its own line would leave it behind. I therefore put it in the bottom row of the cell, at y + `cellHeight` - `kUnderlineHeight`. It then lives and dies with its own line. The cost is that a glyph using the bottom row of its cell touches the underline, which is acceptable for an underlined character cell.

For style 1 I blank only the cells the text occupies, not the whole line as style 0 does. Style 1 leaves the rest of the line alone today, and a caller may be underlining one word beside other text, so widening the erased area would destroy content that now survives. The reverse style already works on this extent, the text length times `cellWidth`, and I use the same product for the white background and for the underline. I name it `textWidth` so that the three uses cannot drift apart.

With the new code the example first fills a white rectangle of 16 by 16 pixels at (24, 32), then draws "AB" in black, then fills a black rectangle of 16 by 1 at (24, 47). The underline comes after the text so that the glyphs cannot interrupt it. The style 1 clear of line 2 whitens rows 32 to 47 and then draws a black row at y = 47 across the full width of the display.

Every fill on the text lines is a cursor move followed by `QX_GDispDrawRect` with `kLineFlags`. Since the fix needs more of these pairs, I put the pair in a small helper, `fillLineArea`, and build `underlineCells` on it, so the rule about the bottom row is written once. `kUnderlineHeight` is unsigned today; I make it `int32_t` because it now takes part in signed position arithmetic. The formatted-text underline probably uses it too, as a rectangle height, and since `QX_GDispDrawRect` takes its height as `int32_t` the change of type is harmless there.

The remaining styles keep their results. Style 0 still whitens the full line, style 2 still draws its black box and white text, and a style above 2 still gets black text without a background in `GDisp_StrOut` and a black bar in `GDisp_LineClear`. Both helpers move the cursor, but `GDisp_StrOut` sets it again before the text, and `DisplayScope` should put the caller's cursor back at the end, as it has to for the fills made today.

At the edges, an empty text with style 1 gives rectangles of width 0, as an empty reverse text already does, so nothing should appear; that is worth confirming in a test. The cell size check guarantees a height of at least 1, so with an underline one pixel high the position never rises above the top of its cell. A text running past the right edge relies on the same cutting of rectangles as the reverse box.

A test should write one text over another with style 1 and check that the old glyph pixels are gone, that the bottom cell row is black over exactly the text's cells, and that cells outside the text are untouched. It should also check that the first row of the next text line stays white, and that a style 0 clear removes the underline. For `GDisp_LineClear`, styles 0, 1 and 2 should give a white line, a white line with a black bottom row, and a black line.

@@ -1,5 +1,6 @@
 // Text on the graphic display (see graphics.h and qx_display.h): the text
-// lines of the text display API drawn in the display font "FG00" (`GDisp_`),
+// lines of the text display API drawn in the display font "FG00" (`GDisp_`;
+// style 1 underlines along the bottom of the character cells),
 // terminal bitmaps drawn on the display canvas, and the formatted-text
 // functions (text at a pixel position in a named font, its measures, areas
 // filled with a colour, bitmap values as pictures). On a display that is not
@@ -16,7 +17,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 // The flags the text lines draw with (no alignment flag among them).
 constexpr uint32_t kLineFlags = 0x2000000;
-constexpr uint32_t kUnderlineHeight = 1;
+// The pixel rows of an underline.
+constexpr int32_t kUnderlineHeight = 1;
 
 // What a drawing of the text API changes in the display context and puts
 // back afterwards: the clip, the cursor, the font and the text colour.
@@ -67,6 +69,20 @@
     return *width > 0 && *height > 0;
 }
 
+// Fills a part of the text lines with a colour; (x, y) is its top-left pixel.
+void fillLineArea(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+    QX_GDispCursor(x, y);
+    QX_GDispDrawRect(kLineFlags, width, height, 0, colour);
+}
+
+// Underlines the character cells from (x, y), their top-left pixel, over
+// `width` pixels. The underline takes the bottom of the cells and not the
+// pixels below them: those belong to the next text line, which would wipe it
+// when written, and clearing this line would leave it behind.
+void underlineCells(int32_t x, int32_t y, int32_t width, int32_t cellHeight) {
+    fillLineArea(x, y + cellHeight - kUnderlineHeight, width, kUnderlineHeight, kBlack);
+}
+
 // A terminal bitmap onto a canvas with its top-left pixel at (x, top):
 // set bits black, clear bits left as they are.
 bool drawTerminalBitmap(EzdImage* canvas, int32_t x, int32_t top, uint32_t width, uint32_t size, const uint8_t* data) {
@@ -92,18 +108,20 @@
     if (!cellSize(&cellWidth, &cellHeight)) return;
     DisplayScope scope;
     const int32_t x = column * cellWidth, y = line * cellHeight;
-    const auto length = static_cast<int32_t>(std::strlen(text));
+    const int32_t textWidth = static_cast<int32_t>(std::strlen(text)) * cellWidth;
     uint32_t colour = kBlack;
     if (style == 2) {
-        QX_GDispCursor(x, y);
-        QX_GDispDrawRect(kLineFlags, length * cellWidth, cellHeight, 0, kBlack);
+        fillLineArea(x, y, textWidth, cellHeight, kBlack);
         colour = kWhite;
+    } else if (style == 1) {
+        // Only the cells of the text: the rest of the line stays.
+        fillLineArea(x, y, textWidth, cellHeight, kWhite);
     } else if (style == 0) {
-        QX_GDispCursor(0, y);
-        QX_GDispDrawRect(kLineFlags, scope.width(), cellHeight, 0, kWhite);
+        fillLineArea(0, y, scope.width(), cellHeight, kWhite);
     }
     QX_GDispCursor(x, y);
     if (QX_GDispFont(kLineFlags, kDisplayFontName, colour) == 0) QX_GDispDrawStr(kLineFlags, text);
+    if (style == 1) underlineCells(x, y, textWidth, cellHeight);
     QX_GDispShow();
 }
 
@@ -112,8 +130,9 @@
     int cellWidth = 0, cellHeight = 0;
     if (!cellSize(&cellWidth, &cellHeight)) return;
     DisplayScope scope;
-    QX_GDispCursor(0, line * cellHeight);
-    QX_GDispDrawRect(kLineFlags, scope.width(), cellHeight, 0, style >= 2 ? kBlack : kWhite);
+    const int32_t y = line * cellHeight;
+    fillLineArea(0, y, scope.width(), cellHeight, style >= 2 ? kBlack : kWhite);
+    if (style == 1) underlineCells(0, y, scope.width(), cellHeight);
     QX_GDispShow();
 }
 
